When Mesh::Validate() rejects a mesh, its message says little about where to look. A size mismatch gives neither of the two sizes, a bad index count is not stated, and an index out of range comes without its place. Each message should carry these details so that a broken mesh can be traced from the text. Keep the present wording at the start of each message, and accept the same meshes as today.

Validate() returns an empty string for a sound mesh and otherwise a description of the first problem. The checks are right, but the descriptions drop what the checks have just worked out. The three array checks compare a size with count and then return a fixed sentence that holds neither number. The check for a multiple of three does the same with indices.size(). The index loop reports the offending value and the vertex count, but it is a range-based for, so it has no position to report.

That matters because these meshes are built in code, often by merging parts. With 4 positions and 3 normals, the present result is "normals do not match the positions", which does not tell a forgotten push from an array that was filled for some other mesh. The new result is "normals do not match the positions: 3 for 4 vertices". With 4 positions and the indices 0, 1, 2, 0, 2, 9, the present text is "index 9 is beyond the 4 vertices". The new text adds " (indices[5], triangle 1)", which leads straight to the faulty triangle. Both numbers count from zero, as the array does, and I say so in a comment because a reader could otherwise take triangle 1 for the first one.

Normals, colours and texture coordinates need the same sentence with a different subject, so I put it in one file-local function, DescribeSizeMismatch. It returns an empty string when the optional array is unused or has the right size, which is the convention Validate() itself follows. Writing the longer concatenation out three times would also work, but the three texts could then drift apart. Returning a structured result instead of a string would change the public interface for callers that only need text or a yes or no.

Callers limit how far the wording can move. The batching code only asks whether the result is empty, and the upload code tests the same thing on a string it keeps. The mesh tests, however, search the text for "index 3" and "multiple of three". I therefore only append to the existing sentences, so those searches still succeed. The order of the checks and their conditions also stay: an empty optional array passes, a mesh without indices passes, and the first problem found is the one returned. A valid mesh still builds no message text, since the numbers are converted only after a check has failed.

Tests should pin down the added details. One case per optional array can look for both sizes, and another can use 7 indices and expect the text to end in ": 7 indices". For the index case, the bad value belongs in the second triangle, because a fault in the first one would not show whether the division by three is right. A mesh with empty optional arrays should still return an empty string.

@@ -11,6 +11,23 @@
 namespace fr
 {
 
+namespace
+{
+
+// Says how an optional array's size differs from the vertex count. Empty when the array is unused
+// or has one entry per vertex.
+std::string DescribeSizeMismatch(const char* name, std::size_t size, std::size_t count)
+{
+    if (size == 0 || size == count)
+    {
+        return {};
+    }
+    return std::string(name) + " do not match the positions: " + std::to_string(size) + " for " +
+           std::to_string(count) + " vertices";
+}
+
+} // namespace
+
 Bounds Bounds::Transformed(const Mat4& transform) const
 {
     // An empty box has no real centre or extents to carry through the matrix.
@@ -65,27 +82,29 @@
 std::string Mesh::Validate() const
 {
     const std::size_t count = positions.size();
-    if (!normals.empty() && normals.size() != count)
-    {
-        return "normals do not match the positions";
-    }
-    if (!colors.empty() && colors.size() != count)
-    {
-        return "colours do not match the positions";
-    }
-    if (!uvs.empty() && uvs.size() != count)
-    {
-        return "texture coordinates do not match the positions";
+    if (std::string problem = DescribeSizeMismatch("normals", normals.size(), count); !problem.empty())
+    {
+        return problem;
+    }
+    if (std::string problem = DescribeSizeMismatch("colours", colors.size(), count); !problem.empty())
+    {
+        return problem;
+    }
+    if (std::string problem = DescribeSizeMismatch("texture coordinates", uvs.size(), count); !problem.empty())
+    {
+        return problem;
     }
     if (indices.size() % 3 != 0)
     {
-        return "the index count is not a multiple of three";
-    }
-    for (std::uint32_t index : indices)
-    {
-        if (index >= count)
-        {
-            return "index " + std::to_string(index) + " is beyond the " + std::to_string(count) + " vertices";
+        return "the index count is not a multiple of three: " + std::to_string(indices.size()) + " indices";
+    }
+    for (std::size_t i = 0; i < indices.size(); ++i)
+    {
+        if (indices[i] >= count)
+        {
+            // The place in the array and the triangle both count from zero.
+            return "index " + std::to_string(indices[i]) + " is beyond the " + std::to_string(count) +
+                   " vertices (indices[" + std::to_string(i) + "], triangle " + std::to_string(i / 3) + ")";
         }
     }
     return {};
